With enough network threads, the first one is meant to carry only a chain's transfers. A host's home thread can still be that first thread, so posts' transfers land there and delay listing pages. Home threads should leave the reserved thread free whenever one is reserved.

ThreadFor reserves thread 0 for chain transfers once `threads_.size()` reaches `kMinThreadsForAChainLane`, which is 3. Its `shared` offset of 1 expresses that reservation. However, the line above that offset returns `*threads_[Home(host)]` for an origin that may multiplex and is not known to speak HTTP/1.1, and it does so whatever the lane. Home takes the hash modulo the full `threads_.size()`, so index 0 is a possible result. Every post to such an origin then runs on the thread whose comment promises that a chain's answer is never handed over behind the posts' answers. Hosts whose limit has dropped also have a home, through HomeIndex, so they are probably affected in the same way.

Suppose there are four threads and a host hashes to 8. Today 8 % 4 gives thread 0, the reserved one. With the home computed as 1 + 8 % 3, the host gets thread 3. A hash of 6 moves from thread 2 to thread 1, which is harmless because a home only has to be stable while the client lives. With two threads nothing is reserved: the offset is 0, and a hash of 5 still gives thread 1.

I correct Home itself rather than special-casing index 0 in ThreadFor. HomeThread tells the network threads which of them keeps a limited host's connections, and that answer has to match where ThreadFor sends the transfers. A correction in ThreadFor alone would let the two disagree. Home and ThreadFor also need the same rule for when a thread is reserved, so I put that rule in one small helper that both use. The divisor cannot become zero: the offset is 1 only with three threads or more, and Start makes at least one thread.

A chain's transfer to a host with a home still goes to that home, alongside the posts, because sharing one connection there is the purpose of a home. A test should use a client with at least three threads and take many https origins. It should check that ThreadFor in `Lane::kAny` never returns the thread that a chain's transfer to a host without a home gets. It should also check that repeated calls for one origin return the same thread, and that HomeThread agrees with ThreadFor once a host's limit has dropped.

@@ -19,6 +19,12 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The index of the first thread that any fetch may use, of `threads` in all: with
+// enough of them, the one before it is kept for a chain's transfers.
+size_t FirstSharedThread(size_t threads) {
+  return threads >= kMinThreadsForAChainLane ? 1 : 0;
 }
 
 size_t NetworkThreadCount() {
@@ -100,7 +106,7 @@
   if (may_multiplex && !SpeaksHttp1(host)) return *threads_[Home(host)];
   // A chain's transfer has the first thread to itself: its answer is then never
   // handed over behind the posts' answers of the same burst.
-  const size_t shared = threads_.size() >= kMinThreadsForAChainLane ? 1 : 0;
+  const size_t shared = FirstSharedThread(threads_.size());
   if (lane == Lane::kChain) return *threads_[0];
   // A fetch begun on a network thread (a post's embed page, as a rule) stays there:
   // that thread is awake, where another would have to be woken, and it holds the
@@ -133,7 +139,12 @@
   return again;
 }
 
-size_t SharedClient::Home(const std::string& host) const { return std::hash<std::string>{}(host) % threads_.size(); }
+// Never the thread kept for a chain's transfers: a home takes all of its host's
+// transfers, the posts' among them.
+size_t SharedClient::Home(const std::string& host) const {
+  const size_t shared = FirstSharedThread(threads_.size());
+  return shared + std::hash<std::string>{}(host) % (threads_.size() - shared);
+}
 
 std::optional<size_t> SharedClient::HomeIndex(const std::string& host) const {
   if (!hosts_.Limit(host)) return std::nullopt;
